The cut export tests only cover projects whose trim starts at 0 and runs to the end of the source. An error that counts cuts from the start of the file instead of from the trim would therefore go unnoticed in them. Please cover projects that have both a trim and cuts. Pictures and sound should stay in step when the trim starts between two source frames. A single composed frame should count its time from the trim. Cuts that cover just the trimmed stretch should be refused, with no file left behind.

The helper `projectFor` sets `p.trimEnd` to the probed duration and never touches `p.trimStart`, so the trim of each project it builds is the whole source. For such a project the first output second is also the first source second, and the two clocks differ only by the cuts. Code that forgets to add the trim start gives the same answer as correct code, so these tests cannot tell the two apart.

That matters because a trim and cuts are normally used together. `Cuts::timeline` takes the trim and the cuts as separate inputs, and an export has to apply both to the pictures and to the sound. If only one of the two tracks lost the offset, the result would be a video out of step from its first frame, which is the very thing the in-step test exists to catch.

I give `projectFor` two more parameters, `trimStart` and `trimEnd`, with defaults that keep today's meaning: start at 0 and run to the source's end. Each test could instead assign the fields on the returned project, but then the projects could no longer be built in one expression and kept `const`. A `trimEnd` of 0 stands for the end of the source. That is safe as a marker, because a trim ending at 0 would hold nothing, and a comment states it.

For the in-step test I add a row to `cases` and not a separate test, because the checks that follow the export derive their expectations from the project's own timeline and should apply unchanged. `Case` gains a `trimStart` member with a default of 0, so the two existing rows stay as they are. The new row uses the constant rate source and starts at 0.11 s. At 30 frames per second that moment lies between source frame 3 at 0.1 s and frame 4 at about 0.133 s, and it is inside the first flash, which lasts until 0.2 s.

Output frame 3 shows the difference. It plays at 0.1 s of the output. With the trim at 0 this is source time 0.1 s, where the picture is white and the beep sounds. With the trim at 0.11 s it is source time 0.21 s, where the picture is black and the sound is silent. An export that ignored the trim start would still show white there. The odd start also exercises the rounding of joins: the first piece runs from 0.11 to 0.5 s, which is 11.7 frames, so its join has to move to frame 12, or 0.4 s of output.

For the single composed frame I use the cut from 0.2 to 1.0 s with a trim starting at 0.1 s. The first piece then lasts 0.1 s, so 0.05 s of output is source time 0.15 s, before the picture turns white at 1 s. The moment 0.15 s of output is source time 1.05 s, after the change. Without the trim, 0.15 s would still fall before the cut and be black, so the bright expectation there depends on the trim being counted. Both moments lie well away from the join, which keeps frame rounding out of the result.

The refusal test has one project today, with a cut from 0 to 5 s laid over the video. I add one whose trim is 0.25 to 0.75 s and whose cut is 0.2 to 0.8 s. Here the source still has material on both sides of the cut, but none of it belongs to the output. A check that compared the cuts with the whole file would let this project through. The header of `exportVideo` promises a failure for cuts that leave nothing of the trim, so I expect the same message and the same absence of a file for both projects.

Both refusals run in one loop and share the output path, with the existence check inside the loop, so a file left by either attempt is caught at that attempt. No existing expectation is loosened. The cost is one more short export, on a source of 160 by 120 pixels lasting 4 seconds, plus two composed frames and a refused export.

@@ -72,10 +72,13 @@
     return d;
 }
 
-Project projectFor(const fs::path& source, std::vector<Cut> cuts) {
+// A project trimmed to trimStart…trimEnd (source seconds) less the cuts; a
+// trimEnd of 0 stands for the end of the source.
+Project projectFor(const fs::path& source, std::vector<Cut> cuts, double trimStart = 0, double trimEnd = 0) {
     Project p;
     p.duration = VideoPipeline::info(source).duration;
-    p.trimEnd = p.duration;
+    p.trimStart = trimStart;
+    p.trimEnd = trimEnd > 0 ? trimEnd : p.duration;
     p.aspect = Aspect::square;
     p.fill = FillMode::fit;
     p.cuts = std::move(cuts);
@@ -88,14 +91,18 @@
     // A white flash with a beep for the first 0.2 s of every second; the
     // second source has variable frame rate, as from a phone that drops
     // frames: every 7th frame is missing, the one before stays twice as long.
+    // The third project is trimmed to start inside the first flash, between
+    // two frames of the source.
     struct Case {
         const char* name;
         std::string select;
         std::vector<std::string> options;
         int dropped;  // frames n with n % 7 == dropped are missing; -1: none
+        double trimStart = 0;
     };
     const Case cases[] = {{"constant rate", "", {}, -1},
-                          {"variable rate", ",select='not(eq(mod(n\\,7)\\,3))'", {"-preset", "ultrafast", "-fps_mode", "passthrough"}, 3}};
+                          {"variable rate", ",select='not(eq(mod(n\\,7)\\,3))'", {"-preset", "ultrafast", "-fps_mode", "passthrough"}, 3},
+                          {"trimmed start", "", {}, -1, 0.11}};
     for (const Case& c : cases) {
         TempDir tmp;
         const fs::path source = orvana::testing::video(
@@ -105,7 +112,7 @@
              .audioSource = "aevalsrc='0.125*sin(2*PI*440*t)*lt(mod(t\\,1)\\,0.2)'"});
         // Cuts through quiet, through a flash, and right up to one.
         const Project p = projectFor(source, {{0.5, 0.9, CutKind::pause}, {1.1, 1.3, CutKind::filler},
-                                              {2.05, 2.6, CutKind::pause}, {3.4, 3.9, CutKind::pause}});
+                                              {2.05, 2.6, CutKind::pause}, {3.4, 3.9, CutKind::pause}}, c.trimStart);
         const fs::path out = fs::path(tmp.path()) / "cut.mp4";
         exportVideo(p, source, out, {}, {}, quick);
 
@@ -216,19 +223,31 @@
     PixelBuffer before = composeFrame(p, source, 0.1, 240), after = composeFrame(p, source, 0.25, 240);
     EXPECT_LT(middle(before), 64u);
     EXPECT_GT(middle(after), 192u) << "0.25 s of output is 1.05 s of source";
+
+    // The output's seconds count from the trim: started 0.1 s later, the
+    // same cut joins at 0.1 s, and the picture that is white from 1 s of the
+    // source on shows from there.
+    const Project trimmed = projectFor(source, {{0.2, 1.0, CutKind::pause}}, 0.1);
+    PixelBuffer early = composeFrame(trimmed, source, 0.05, 240), late = composeFrame(trimmed, source, 0.15, 240);
+    EXPECT_LT(middle(early), 64u) << "0.05 s of output is 0.15 s of source";
+    EXPECT_GT(middle(late), 192u) << "0.15 s of output is 1.05 s of source";
 }
 
 TEST(ExportCuts, CutsThatLeaveNothingAreRefusedWithoutAFile) {
     TempDir tmp;
     const fs::path source = orvana::testing::video({.width = 160, .height = 120, .seconds = 1});
-    // As a project file written by hand may have them.
-    const Project p = projectFor(source, {{0, 5, CutKind::pause}});
+    // As a project file written by hand may have them: over the whole video,
+    // and over all of the trim while the video goes on around it.
+    const Project emptied[] = {projectFor(source, {{0, 5, CutKind::pause}}),
+                               projectFor(source, {{0.2, 0.8, CutKind::pause}}, 0.25, 0.75)};
     const fs::path out = fs::path(tmp.path()) / "nothing.mp4";
-    try {
-        exportVideo(p, source, out, {}, {}, quick);
-        ADD_FAILURE() << "exported nothing";
-    } catch (const CaptionError& e) {
-        EXPECT_EQ(e.message(), "The video could not be made: its cuts leave nothing of the video.");
-    }
-    EXPECT_FALSE(fs::exists(out));
-}
+    for (const Project& p : emptied) {
+        try {
+            exportVideo(p, source, out, {}, {}, quick);
+            ADD_FAILURE() << "exported nothing, trim from " << p.trimStart << " to " << p.trimEnd;
+        } catch (const CaptionError& e) {
+            EXPECT_EQ(e.message(), "The video could not be made: its cuts leave nothing of the video.");
+        }
+        EXPECT_FALSE(fs::exists(out)) << "trim from " << p.trimStart << " to " << p.trimEnd;
+    }
+}
